The formatting tests leave documented behaviour unpinned. FloatToStr, FormatFixed, DateToStr, TimeToStr and DateTimeToStr are not called directly. Indexed specifiers such as '%1:s' have no case. kEvening shows only December and Sunday, and the 12-hour clock is checked only in the evening. The Delphi format table allows one argument per row, so two rows get their second argument from special cases in the loop. Let each row state its full argument list, and pin the behaviours above, along with more masks, refused formats and display formats, so that a regression in printed documents shows up here. Existing checks must stay.

The headers these tests rest on promise more than the tables exercise. `format_number.h` declares `FloatToStr` and `FormatFixed` next to `FormatFloat` and `FormatDelphi`, and `format_datetime.h` declares `DateToStr`, `TimeToStr` and `DateTimeToStr` next to `FormatDateTime`. The tests reach these five only indirectly, if at all, so a fault in one of them would surface as a confusing failure in some other table. I want each one to have checks that name it.

The most awkward part of the present code is the Delphi table. Its `Case` holds a single `Value value`, and the loop builds `arguments` from that one value. Two formats need a second argument, so the loop compares `c.format` with "%5s|%.2s" and "%6s|%.3s" and pushes an extra string for each. A reader of the "%5s|%.2s" row sees only "abc" and cannot tell where the "ab" in the expected text comes from without reading the loop.

That shape is also why indexed specifiers have no row. Take "%1:s %0:s" with "uno" and "dos". Under the present lines the row can carry only "uno", so index 1 has nothing to refer to, and a third string comparison in the loop would be needed. When the row carries a `std::vector<Value>`, it reads `{std::string("uno"), std::string("dos")}` and expects "dos uno", and the loop passes `c.arguments` straight through.

I could keep `value` and add an optional second value to the struct, but that only moves the limit from one argument to two, and it makes an empty list hard to express. The refusal test right below already uses `std::vector<Value> arguments` in its own `Case`, so the same field here follows a pattern the file has. The existing rows keep their formats, inputs and expected texts. Only the braces around the argument change, and the second strings move from the loop into the two rows that need them.

The braces deserve a moment of care. `{Value()}` must mean a vector with one null, not an empty vector. Because the element type is `Value`, the initializer-list constructor wins and gives one element, which is what "[%8.2f]" needs in order to print eight blanks. An empty `{}` gives no arguments at all, which suits "100%%", since that format consumes none.

For the new Delphi rows I stay with what the header states. It says that %d, %u and %x round a number with decimals to the even neighbour at halfway. The present row takes 41.5 to 42, which rounding away from zero would also produce, so it does not separate the two rules. 42.5 does: the even rule gives "42" and rounding away from zero would give "43". 254.5 under %x gives "FE" for the same reason. The header also says that a null prints as empty text and that a text under %f is refused only when it holds no number, so "12" under "%.2f" prints "12,00" in Spanish.

The refusal table needs the counterpart of the indexed rows. "%1:d" with one argument asks for a second one that does not exist, and "%d" with an empty list asks for a first. Both are cases of too few arguments, which the header makes an `ExpressionError`. I also put the text "x" under %n, %m and %x, because the present rows try it only under %d and %f. The message check already builds its expected Spanish text from `c.format`, so these rows need no extra code.

For `FloatToStr` the header gives the shape of the result: the shortest text of up to 15 significant digits, with "1E15" and "1E-6" as its own examples. The useful input is 0.1 + 0.2, which a double holds as 0.30000000000000004. Fifteen digits reduce it to "0,3" in Spanish and "0.3" in English, while an implementation that printed the shortest round-trip text would show the long tail. One third shows the opposite limit, with fifteen threes after the separator.

For `FormatFixed` I want the `thousands` flag on its own. The value 999.995 with two decimals rounds up to 1000, so with the flag set the Spanish text is "1.000,00", and without it the text is "1000,00". Grouping that ran before rounding would fail the first. 2.675 pins the rounding rule that the header describes, where the halfway case is judged on decimal digits and not on the binary value.

The rows of the date mask table all run on `kEvening`, which is a Sunday in December at 18:05:09. An off-by-one in the name arrays that happened to leave the last month and the first weekday right would therefore pass. I give every month its first day in 2026, from serial 46023 for 1 January to 46357 for 1 December, and walk the week from 46369 to 46375. I write the names out instead of comparing with the arrays in `RegionalFormats`, because otherwise a wrong array would agree with itself.

The 12-hour clock has its traps at midnight and noon, and an evening moment reaches neither. A 12-hour clock has no hour zero, so day 0 under "h:nn am/pm" should read "12:00 am", and 0.5 should read "12:00 pm". The Spanish morning marker under `ampm` comes from `kSpanish.time_am`, because I can rely on that field but would be guessing its exact spelling.

Milliseconds need an input with no binary error, or the test would depend on how the last bit rounds. One 1024th of a day is 84.375 seconds, and both numbers are exact in a double. "hh:nn:ss.zzz" should therefore give "00:01:24.375" whichever way the code splits the day. The dots are literal, because the header says that other characters print as they are.

`DateTimeToStr` is documented as the date plus the time when it is not midnight, so I check `kEvening` against day 46369 with no fraction. For the evening I expect the same text that the "c" mask prints. The header does not say which time format `TimeToStr` uses. I take it to be the long one, which is probably right, since a bare time of 0.75 already prints as "18:00:00" under `kText`. I leave out `DateTimeToStr` of a bare time, because the header alone does not settle whether the date appears.

In the display tests, the comment says that `kText` ignores the format string, so a row with "#,##0.00" has to print "1234,5" unformatted for that claim to mean anything. The present override checks cover both separators together and the thousands separator alone, so I include the decimal separator alone. Finally, `FormatValue` is documented to raise `ExpressionError` for a bad format string, in contrast to a bad value, which prints as itself. I check only the exception type there, since the header does not fix the message for that path.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests that pin down how numbers, dates, booleans and Delphi-style format strings
  * become text under several regional settings. Each table row holds one input and the text
- * expected per locale. A loop feeds each row to FormatFloat, FormatDelphi, FormatDateTime or
- * FormatValue and compares the result, with SCOPED_TRACE naming the row that fails. The regional
+ * expected per locale. A loop feeds each row to the function under test (a mask formatter, a plain
+ * conversion such as FloatToStr, or FormatValue) and compares the result, with SCOPED_TRACE naming
+ * the row that fails. The regional
  * settings and the fixed moment kEvening are built once at namespace scope and shared by all
  * tests. Bad specifiers are checked against ExpressionError's exact Spanish message, and the
  * DisplayFormat tests show that separator overrides beat the regional separators.
@@ -10,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/regional.h"
 #include "report/expr/expression.h"
@@ -78,6 +82,14 @@
       {"### ### ###.##", 1234567.5, "1 234 567,5", "1 234 567.5"},
       {"### ### ###.##", 1234, "1 234", "1 234"},
       {"00000#", 42, "000042", "000042"},
+      // Each section is taken by its own sign, and zero uses the first when there is no third.
+      {"#,##0.00;(#,##0.00)", 5, "5,00", "5.00"},
+      {"#,##0.00;(#,##0.00)", 0, "0,00", "0.00"},
+      {"#,##0.00;(#,##0.00);\"cero\"", -5, "(5,00)", "(5.00)"},
+      {",0", 1234567, "1.234.567", "1,234,567"},
+      {"#,##0", 999.5, "1.000", "1,000"},
+      {"#.00", 0.5, ",50", ".50"},
+      {"'#'0", 7, "#7", "#7"},
   };
   // std::to_string prints the double with six decimals, enough to tell the rows apart in a
   // failure.
@@ -88,12 +100,63 @@
   }
 }
 
+// The shortest text of up to 15 significant digits: 0.1 + 0.2 loses its binary tail, one third
+// stops at 15 digits, and very large or small values take an exponent. Thousands are not grouped.
+TEST(FloatToStrTest, ShortestTextUnderSpanishAndEnglish) {
+  struct Case {
+    double value;
+    const char* spanish;
+    const char* english;
+  };
+  const Case cases[] = {
+      {1234.5, "1234,5", "1234.5"},
+      {1234567, "1234567", "1234567"},
+      {0, "0", "0"},
+      {-2.5, "-2,5", "-2.5"},
+      {0.1 + 0.2, "0,3", "0.3"},
+      {1.0 / 3, "0,333333333333333", "0.333333333333333"},
+      {1e15, "1E15", "1E15"},
+      {1e-6, "1E-6", "1E-6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spanish);
+    EXPECT_EQ(FloatToStr(c.value, kSpanish), c.spanish);
+    EXPECT_EQ(FloatToStr(c.value, kEnglish), c.english);
+  }
+}
+
+// Rounding comes before grouping, so 999.995 gains a thousands separator only when asked for one.
+TEST(FormatFixedTest, DecimalsAndThousandsUnderSpanishAndEnglish) {
+  struct Case {
+    double value;
+    int decimals;
+    bool thousands;
+    const char* spanish;
+    const char* english;
+  };
+  const Case cases[] = {
+      {1234.5, 2, true, "1.234,50", "1,234.50"},
+      {1234.5, 2, false, "1234,50", "1234.50"},
+      {-1234567.891, 2, true, "-1.234.567,89", "-1,234,567.89"},
+      {999.995, 2, true, "1.000,00", "1,000.00"},
+      {999.995, 2, false, "1000,00", "1000.00"},
+      {2.675, 2, false, "2,68", "2.68"},
+      {-2.5, 0, false, "-3", "-3"},
+      {0, 2, true, "0,00", "0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spanish);
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.thousands, kSpanish), c.spanish);
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.thousands, kEnglish), c.english);
+  }
+}
+
 // %f prints no thousands separator while %n and %m do. %m adds the locale's currency sign and
 // negative layout. %d takes 41.5 as 42, the even neighbour at halfway.
 TEST(FormatDelphiTest, SpecifiersUnderSpanishAndEnglish) {
   struct Case {
     const char* format;
-    Value value;
+    std::vector<Value> arguments;
     const char* spanish;
     const char* english;
   };
@@ -101,43 +164,54 @@
   // blanks. '%6s' pads 'Peña' to six characters, counting ñ as one, and '%.3s' keeps three whole
   // characters.
   const Case cases[] = {
-      {"%2.2f", 1234.5, "1234,50", "1234.50"},
-      {"%2.2n", 1234.5, "1.234,50", "1,234.50"},
-      {"%2,2n", 1234.5, "1.234,50", "1,234.50"},
-      {"%2.2m", 1234.5, "1.234,50 €", "$1,234.50"},
-      {"%m", -1234.5, "-1.234,50 €", "($1,234.50)"},
-      {"%n", 0.125, "0,13", "0.13"},
-      {"%.0n", 2.5, "3", "3"},
-      {"%g", 1234.5, "1234,5", "1234.5"},
-      {"%d", int64_t{42}, "42", "42"},
-      {"%d", 41.5, "42", "42"},
-      {"%.5d", int64_t{-42}, "-00042", "-00042"},
-      {"%8.2f|", 3.14159, "    3,14|", "    3.14|"},
-      {"%-8.2f|", 3.14159, "3,14    |", "3.14    |"},
-      {"%e", 1234.5, "1,23450000000000E+003", "1.23450000000000E+003"},
-      {"%x", int64_t{255}, "FF", "FF"},
-      {"%5s|%.2s", std::string("abc"), "  abc|ab", "  abc|ab"},
-      {"%6s|%.3s", std::string("Peña"), "  Peña|Peñ", "  Peña|Peñ"},
-      {"100%% %s", std::string("ok"), "100% ok", "100% ok"},
-      {"[%8.2f]", Value(), "[        ]", "[        ]"},
+      {"%2.2f", {1234.5}, "1234,50", "1234.50"},
+      {"%2.2n", {1234.5}, "1.234,50", "1,234.50"},
+      {"%2,2n", {1234.5}, "1.234,50", "1,234.50"},
+      {"%2.2m", {1234.5}, "1.234,50 €", "$1,234.50"},
+      {"%m", {-1234.5}, "-1.234,50 €", "($1,234.50)"},
+      {"%n", {0.125}, "0,13", "0.13"},
+      {"%.0n", {2.5}, "3", "3"},
+      {"%g", {1234.5}, "1234,5", "1234.5"},
+      {"%d", {int64_t{42}}, "42", "42"},
+      {"%d", {41.5}, "42", "42"},
+      {"%.5d", {int64_t{-42}}, "-00042", "-00042"},
+      {"%8.2f|", {3.14159}, "    3,14|", "    3.14|"},
+      {"%-8.2f|", {3.14159}, "3,14    |", "3.14    |"},
+      {"%e", {1234.5}, "1,23450000000000E+003", "1.23450000000000E+003"},
+      {"%x", {int64_t{255}}, "FF", "FF"},
+      {"%5s|%.2s", {std::string("abc"), std::string("abcdef")}, "  abc|ab", "  abc|ab"},
+      {"%6s|%.3s", {std::string("Peña"), std::string("Peña")}, "  Peña|Peñ", "  Peña|Peñ"},
+      {"100%% %s", {std::string("ok")}, "100% ok", "100% ok"},
+      {"[%8.2f]", {Value()}, "[        ]", "[        ]"},
+      // 42.5 and 254.5 go down to the even neighbour, where 41.5 above goes up to it.
+      {"%d", {42.5}, "42", "42"},
+      {"%x", {254.5}, "FE", "FE"},
+      {"%u", {int64_t{42}}, "42", "42"},
+      {"%n", {-0.125}, "-0,13", "-0.13"},
+      {"%12.2n|", {1234.5}, "    1.234,50|", "    1,234.50|"},
+      {"%5d|", {int64_t{42}}, "   42|", "   42|"},
+      {"%-5s|", {std::string("abc")}, "abc  |", "abc  |"},
+      {"%.2f", {std::string("12")}, "12,00", "12.00"},
+      // An index, counted from 0, picks the argument, so one can print out of order or twice.
+      {"%1:s %0:s", {std::string("uno"), std::string("dos")}, "dos uno", "dos uno"},
+      {"%0:s-%0:s", {std::string("uno")}, "uno-uno", "uno-uno"},
+      {"%1:.2n (%0:d)", {int64_t{3}, 1234.5}, "1.234,50 (3)", "1,234.50 (3)"},
+      {"%s%d", {Value(), Value()}, "", ""},
+      {"100%%", {}, "100%", "100%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    // Only these two formats have a second specifier: 'abcdef' feeds the %.2s, and a second 'Peña'
-    // feeds the %.3s.
-    std::vector<Value> arguments{c.value};
-    if (std::string(c.format) == "%5s|%.2s") arguments.push_back(std::string("abcdef"));
-    if (std::string(c.format) == "%6s|%.3s") arguments.push_back(c.value);
-    EXPECT_EQ(FormatDelphi(c.format, arguments, kSpanish), c.spanish);
-    EXPECT_EQ(FormatDelphi(c.format, arguments, kEnglish), c.english);
+    EXPECT_EQ(FormatDelphi(c.format, c.arguments, kSpanish), c.spanish);
+    EXPECT_EQ(FormatDelphi(c.format, c.arguments, kEnglish), c.english);
   }
   // The British layout puts the minus before the pound sign, where the US row above uses
   // parentheses.
   EXPECT_EQ(FormatDelphi("%m", {-5.0}, kBritish), "-£5.00");
 }
 
-// Covers unknown types (%q, %p), text that holds no number under %d and %f, more specifiers than
-// arguments, a lone '%' and a precision dot with no digits.
+// Covers unknown types (%q, %p), text that holds no number under the numeric types, more
+// specifiers than arguments, an index past the last argument, a lone '%' and a precision dot with
+// no digits.
 TEST(FormatDelphiTest, RefusesBadSpecifiers) {
   struct Case {
     const char* format;
@@ -151,6 +225,11 @@
       {"%", {int64_t{1}}},
       {"%5.", {int64_t{1}}},
       {"%p", {int64_t{1}}},
+      {"%n", {std::string("x")}},
+      {"%m", {std::string("x")}},
+      {"%x", {std::string("x")}},
+      {"%d", {}},
+      {"%1:d", {int64_t{1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -189,6 +268,11 @@
       {"tt", "18:05:09", "6:05:09 PM"},
       {"yyyy-mm-dd\"T\"hh:nn", "2026-12-13T18:05", "2026-12-13T18:05"},
       {"zzz", "000", "000"},
+      {"h:n:s", "18:5:9", "18:5:9"},
+      // 'mm' is the month again once the hour is behind it.
+      {"mm/yyyy hh:mm", "12/2026 18:05", "12/2026 18:05"},
+      {"hh:nn dd/mm", "18:05 13/12", "18:05 13/12"},
+      {"dd \"dd\" 'mm'", "13 dd mm", "13 dd mm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -203,6 +287,68 @@
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", DateTime{-1.25}, kSpanish), "29/12/1899 06:00");
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", DateTime{60.0}, kSpanish), "28/02/1900");
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", DateTime{46447}, kSpanish), "01/03/2027");
+}
+
+// kEvening shows only December and Sunday. Here the first day of each month of 2026 and the week
+// that starts on Sunday 13 December 2026 go through all the long names.
+TEST(FormatDateTimeTest, NamesEveryMonthAndWeekday) {
+  struct Case {
+    double day;
+    const char* mask;
+    const char* spanish;
+    const char* english;
+  };
+  const Case cases[] = {
+      {46023, "mmmm", "enero", "January"},
+      {46054, "mmmm", "febrero", "February"},
+      {46082, "mmmm", "marzo", "March"},
+      {46113, "mmmm", "abril", "April"},
+      {46143, "mmmm", "mayo", "May"},
+      {46174, "mmmm", "junio", "June"},
+      {46204, "mmmm", "julio", "July"},
+      {46235, "mmmm", "agosto", "August"},
+      {46266, "mmmm", "septiembre", "September"},
+      {46296, "mmmm", "octubre", "October"},
+      {46327, "mmmm", "noviembre", "November"},
+      {46357, "mmmm", "diciembre", "December"},
+      {46369, "dddd", "domingo", "Sunday"},
+      {46370, "dddd", "lunes", "Monday"},
+      {46371, "dddd", "martes", "Tuesday"},
+      {46372, "dddd", "miércoles", "Wednesday"},
+      {46373, "dddd", "jueves", "Thursday"},
+      {46374, "dddd", "viernes", "Friday"},
+      {46375, "dddd", "sábado", "Saturday"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.english);
+    EXPECT_EQ(FormatDateTime(c.mask, DateTime{c.day}, kSpanish), c.spanish);
+    EXPECT_EQ(FormatDateTime(c.mask, DateTime{c.day}, kEnglish), c.english);
+  }
+}
+
+// Midnight and noon are both 12 on the 12-hour clock. 1/1024 of a day is exactly 84.375 seconds,
+// so the milliseconds do not depend on binary rounding.
+TEST(FormatDateTimeTest, TwelveHourClockAndMilliseconds) {
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", DateTime{0}, kSpanish), "12:00 am");
+  EXPECT_EQ(FormatDateTime("h:nn AM/PM", DateTime{0.25}, kSpanish), "6:00 AM");
+  EXPECT_EQ(FormatDateTime("h:nn a/p", DateTime{0.25}, kSpanish), "6:00 a");
+  EXPECT_EQ(FormatDateTime("hh:nn ampm", DateTime{0.25}, kSpanish), "06:00 " + kSpanish.time_am);
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", DateTime{0.5}, kSpanish), "12:00 pm");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", DateTime{1 / 1024.0}, kSpanish), "00:01:24.375");
+}
+
+// The conversions without a mask use the short date and the long time; DateTimeToStr leaves the
+// time out at midnight. Day 36585 is the leap day of 2000.
+TEST(FormatDateTimeTest, PlainConversionsFollowTheRegionalFormats) {
+  EXPECT_EQ(DateToStr(kEvening, kSpanish), "13/12/2026");
+  EXPECT_EQ(DateToStr(kEvening, kEnglish), "12/13/2026");
+  EXPECT_EQ(DateToStr(kEvening, kGerman), "13.12.2026");
+  EXPECT_EQ(DateToStr(DateTime{36585}, kSpanish), "29/02/2000");
+  EXPECT_EQ(TimeToStr(kEvening, kSpanish), "18:05:09");
+  EXPECT_EQ(TimeToStr(kEvening, kEnglish), "6:05:09 PM");
+  EXPECT_EQ(DateTimeToStr(kEvening, kSpanish), "13/12/2026 18:05:09");
+  EXPECT_EQ(DateTimeToStr(kEvening, kEnglish), "12/13/2026 6:05:09 PM");
+  EXPECT_EQ(DateTimeToStr(DateTime{46369}, kSpanish), "13/12/2026");
 }
 
 // What each locale the tools offer prints for one moment and one amount:
@@ -294,6 +440,11 @@
       {Kind::kBoolean, "No,Sí", std::string("tal vez"), "tal vez", "tal vez"},
       {Kind::kNumeric, "%2.2n", Value(), "", ""},
       {Kind::kBoolean, "No,Sí", Value(), "", ""},
+      {Kind::kText, "#,##0.00", 1234.5, "1234,5", "1234.5"},
+      {Kind::kText, "", int64_t{1234}, "1234", "1234"},
+      {Kind::kText, "", false, "False", "False"},
+      {Kind::kText, "", Value(), "", ""},
+      {Kind::kNumeric, "#,##0.00", std::string("12,5"), "12,50", "12,5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " / " + ValueToText(c.value, kSpanish));
@@ -311,6 +462,17 @@
   format = {DisplayFormat::Kind::kNumeric, "%2.2n", "", " "};
   EXPECT_EQ(FormatValue(1234.5, format, kSpanish), "1 234,50");
   EXPECT_EQ(FormatValue(1234.5, format, kEnglish), "1 234.50");
+  // The decimal separator can be overridden on its own too, and null still prints empty.
+  format = {DisplayFormat::Kind::kNumeric, "%2.2f", ".", ""};
+  EXPECT_EQ(FormatValue(1234.5, format, kSpanish), "1234.50");
+  EXPECT_EQ(FormatValue(Value(), format, kSpanish), "");
+}
+
+// A value that does not suit the format prints as itself, but a bad format string is the
+// template's fault and stops the run.
+TEST(DisplayFormatTest, RefusesABadFormatString) {
+  const DisplayFormat format{DisplayFormat::Kind::kNumeric, "%q", "", ""};
+  EXPECT_THROW(FormatValue(1.5, format, kSpanish), ExpressionError);
 }
 
 }  // namespace
